An unfolded account card lists dates, rate, nominee and comments, but says nothing about the monthly transfer rules that use the account. Someone asked to confirm a delete therefore cannot see on the card that rules will go with it. The card's detail rows should also tell each transfer out of and into the account, with its amount, the other account, its day of the month and its note, outgoing first and by day. Several transfers in one direction should also get their monthly total. The account's own rows, and what accountDetails returns, stay as they are.

The cards function builds one map per account, and the detail rows in that map come from accountDetails alone. That function only sees one Account, so it can list the dates, the rate, the nominee and the comments, and nothing else. A transfer rule is a separate record that points at two accounts by id, so no rule can reach a card today.

This matters most at the delete confirmation. From the rest of the program I know that deleting an account also deletes the transfer rules that use it. The card is where the user decides on the delete, yet it does not mention a single rule. It also makes the card a poor summary of the account, because regular money in and out is arguably more interesting than the nominee.

The data is already within reach. AppState offers transferRules() next to accounts(), and a TransferRule carries fromAccountId, toAccountId, amount, dayOfMonth and an optional note. The only other thing a readable row needs is the name of the account at the other end, and m_accounts has that.

I considered adding the rows inside accountDetails, but its signature takes only an Account, and other code calls it that way. The existing tests also compare its whole result with an expected list. So accountDetails keeps to the account's own fields, and cards appends the transfer rows behind them. I say so in a comment there, because a reader would otherwise expect that function to be complete.

The other choice is where the rules come from. refresh copies the accounts into m_accounts, and the symmetrical step would be a second copy for the rules. That needs a new member in the class declaration, while reading state()->transferRules() at the start of cards needs nothing new. It is safe because refresh emits changed every time, even when the accounts are the same, so a view bound to cards reads them again after a rule is added or edited. That unconditional emit now carries real weight, so the comment in refresh should give the reason before somebody narrows it to account changes.

Searching all rules once per account would work, but it repeats the same walk for each card. I prefer to build a hash from account id to rows once per call of cards, in transferDetails, and let each card look up its own id. An account without rules gets an empty list from value(), so its details are exactly the accountDetails rows, as now.

For the order, I sort a copy of the rules by dayOfMonth with std::stable_sort, so rules on the same day keep their stored order. Then appendTransfers runs twice, first for the outgoing direction and then for the incoming one. The stored list is not touched, because the sort works on a local copy.

Take account 1 named "Salary" with only a start date of "2024-01-01", account 2 named "Savings", and one rule of 5000 from 1 to 2 on day 5 with the note "rent". Under the present lines, the details of card 1 hold one row, Start Date with "2024-01-01". Under the new lines a second row follows, labelled Transfer Out, whose value is formatAmount(5000) followed by " to Savings on day 5 of the month (rent)". Card 2 gets a Transfer In row with the same amount, day and note, reading "from Salary".

Now add a second rule of 2500 from account 1 to account 2 on day 1, without a note. Card 1 lists the day 1 transfer before the day 5 one, although it is stored later, and then gets a Total Out row with formatAmount(7500) followed by " a month". The total appears only when the count for that direction is above one, because with a single transfer it would repeat the row above it. Incoming transfers are totalled separately, as Total In, so the two directions are never netted into one figure.

Some data needs care. A rule may name an account id that is not in the list, probably only after hand edits of the files, and an account's name may be blank. In both cases partnerName falls back to "account 7" for id 7, which is better than a gap in the middle of the sentence. A rule from an account to itself gives that card both a Transfer Out and a Transfer In row, which is what the rule says.

Names and notes are free text, so they could contain something like "%1". Chained arg calls would replace that marker inside a name, so the sentence is filled by one arg call with four texts, and the note is concatenated afterwards. The finished value still goes through shownText on its way into the map, like the other detail values, so an enormous note is cut in the same way.

cards also has to cope with having no state, since state() can be null. In that case the hash is empty and no transfer rows appear. Turning rows into label and value maps moves into detailsToVariant, which keeps the same two keys, so a view that repeats over details should show the new rows without any change. I still have to check that the QML lays out several rows with the same label well.

confirmDelete keeps its behaviour, including clearing the flags before the state is called. Its comment gains a sentence about the consequence for other cards: when the rules go with the account, the rows that named it disappear from the remaining cards at the next refresh. No extra work is needed there, since the rows are computed afresh on each call and nothing is stored.

A test should set up two accounts and two rules with stored order opposite to day order, and pin the labels, values and sequence on both cards, including the total on each. It should also cover a single rule without a total, a rule whose other account is missing, a partner name containing "%1", and an account without rules whose details match accountDetails. One more check is worthwhile: after confirmDelete on one account, the other card should no longer carry the transfer rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts page data for QML and passes its actions on to the app state. refresh copies
  * the accounts from state() and prunes the expanded and confirm-delete id sets to ids still
- * present. cards turns each account into a map of display texts, a colour and detail rows. The
+ * present. cards turns each account into a map of display texts, a colour and detail rows, which
+ * also tell the monthly transfers out of and into the account, read from state() at the call. The
  * toggle and delete actions edit those sets and emit flagsChanged, while confirmDelete, addAccount
  * and updateAccount pass on to the AppState when one is set.
  */
@@ -11,6 +12,10 @@
 #include "formatters.h"
 #include "numbers.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace aurelo {
 namespace {
 
@@ -21,11 +26,91 @@
         details.append({label, *value});
 }
 
+// Detail rows by the id of the account they belong to.
+using DetailsById = QHash<qint64, QList<AccountDetail>>;
+
+// What a transfer row calls the account `id`: its name, or "account 7" when the name is blank or
+// no account has the id, as hand-edited data may have it.
+QString partnerName(const QHash<qint64, QString>& names, qint64 id)
+{
+    const QString name = names.value(id);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("account ") + AccountsPage::keyOf(id);
+    return name;
+}
+
+// The amount, the other account and the day, then the rule's note in brackets when it has one.
+QString transferText(const TransferRule& rule, const QString& direction, const QString& partner)
+{
+    // One arg call fills every place, so a name that holds "%1" itself stays as it is.
+    const QString text = QStringLiteral("%1 %2 %3 on day %4 of the month")
+                             .arg(formatAmount(rule.amount), direction, partner,
+                                  QString::number(rule.dayOfMonth));
+    if (!rule.note || rule.note->isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + *rule.note + QStringLiteral(")");
+}
+
+// Appends the transfers of one direction to the rows of their accounts, in the order of `rules`.
+// An account with several of them also gets their monthly total.
+void appendTransfers(DetailsById& rows, const QList<TransferRule>& rules,
+                     const QHash<qint64, QString>& names, bool outgoing)
+{
+    struct Total {
+        double amount = 0;
+        int count = 0;
+    };
+    const QString label = outgoing ? QStringLiteral("Transfer Out") : QStringLiteral("Transfer In");
+    const QString totalLabel = outgoing ? QStringLiteral("Total Out") : QStringLiteral("Total In");
+    const QString direction = outgoing ? QStringLiteral("to") : QStringLiteral("from");
+    QHash<qint64, Total> totals;
+    for (const TransferRule& rule : rules) {
+        const qint64 owner = outgoing ? rule.fromAccountId : rule.toAccountId;
+        const qint64 partner = outgoing ? rule.toAccountId : rule.fromAccountId;
+        rows[owner].append({label, transferText(rule, direction, partnerName(names, partner))});
+        Total& total = totals[owner];
+        total.amount += rule.amount;
+        ++total.count;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it->count > 1)
+            rows[it.key()].append({totalLabel, formatAmount(it->amount) + QStringLiteral(" a month")});
+    }
+}
+
+// The transfer rows of every account that a rule uses: outgoing before incoming, each by day of
+// the month, and rules of the same day in stored order.
+DetailsById transferDetails(const QList<Account>& accounts, QList<TransferRule> rules)
+{
+    QHash<qint64, QString> names;
+    for (const Account& account : accounts)
+        names.insert(account.id, account.name);
+    std::stable_sort(rules.begin(), rules.end(), [](const TransferRule& a, const TransferRule& b) {
+        return a.dayOfMonth < b.dayOfMonth;
+    });
+    DetailsById rows;
+    appendTransfers(rows, rules, names, true);
+    appendTransfers(rows, rules, names, false);
+    return rows;
+}
+
+// The rows as the label and value maps that QML shows.
+QVariantList detailsToVariant(const QList<AccountDetail>& details)
+{
+    QVariantList list;
+    for (const AccountDetail& detail : details)
+        list.append(QVariantMap{{QStringLiteral("label"), detail.label},
+                                {QStringLiteral("value"), shownText(detail.value)}});
+    return list;
+}
+
 } // namespace
 
 QList<AccountDetail> accountDetails(const Account& account)
 {
     QList<AccountDetail> details;
+    // Only the account's own fields are listed here. cards appends the transfer rows, which need
+    // the rules and the names of the other accounts.
     // Rows keep this fixed order, and the stored stopDate is shown under the label End Date.
     appendText(details, QStringLiteral("Start Date"), account.startDate);
     appendText(details, QStringLiteral("End Date"), account.stopDate);
@@ -56,7 +141,8 @@
     for (const Account& account : std::as_const(m_accounts))
         ids.insert(account.id);
     // Snapshot taken so that flagsChanged fires only when pruning actually removed an id; changed
-    // fires every time.
+    // fires every time, because the cards also show the transfer rules, which can change while the
+    // accounts stay the same.
     const auto before = std::pair(m_expanded, m_confirming);
     m_expanded.intersect(ids);
     m_confirming.intersect(ids);
@@ -68,14 +154,16 @@
 QVariantList AccountsPage::cards() const
 {
     QVariantList list;
+    // Gathered once for all cards. Without a state there are no rules to show.
+    const AppState* s = state();
+    const DetailsById transfers = s ? transferDetails(m_accounts, s->transferRules()) : DetailsById();
     // An index loop, because the colour comes from the account's position in the list, not from
     // its id.
     for (qsizetype i = 0; i < m_accounts.size(); ++i) {
         const Account& account = m_accounts[i];
-        QVariantList details;
-        for (const AccountDetail& detail : accountDetails(account))
-            details.append(QVariantMap{{QStringLiteral("label"), detail.label},
-                                       {QStringLiteral("value"), shownText(detail.value)}});
+        // The account's own rows come first, then its transfers.
+        const QVariantList details =
+            detailsToVariant(accountDetails(account) + transfers.value(account.id));
         // key is keyOf(id), the same key that keyed() uses for the flag maps, so a card can look
         // up its own flags.
         list.append(QVariantMap{{QStringLiteral("id"), account.id},
@@ -115,7 +203,9 @@
 
 void AccountsPage::confirmDelete(qint64 id)
 {
-    // The card's flags are cleared and announced before the state deletes the account.
+    // The card's flags are cleared and announced before the state deletes the account. The
+    // transfer rules that use the account go with it, so the next refresh also takes their rows
+    // off the other cards.
     m_expanded.remove(id);
     m_confirming.remove(id);
     Q_EMIT flagsChanged();
